The Win32 backend tests write each registry value once and do not copy or move a file onto one that already exists. A backend that kept stale data on a second write, or overwrote a file it was told to leave alone, would pass. Extend the tests to cover replacement. A registry value written again must take the new type and data and add no name. Copying and moving must respect the replace option, and a new backup must replace the older one. For the 32-bit view, also confirm the stored text through Win32 itself.

The registry test writes its table of values, reads each one back and compares the number of names with `values.size()`. Every name is therefore written to an empty slot. The machine test has the same limit for files: it writes `Pkg.cfg` once and moves it to a backup name at which no older file has been put. Installing and reconfiguring tools mostly overwrites existing things, so that is the behaviour the native backends most need to get right.

The interface already promises what should happen. `WriteValue` takes a value with its type, names compare without regard to case, `FileCopy` and `FileMove` take a `replace` flag, and `FileBackup` replaces an older backup. I can derive expectations from these statements without relying on how the Win32 code is written. I leave out anything the interface does not settle, such as which spelling of a value name survives a rewrite in another case.

For the registry I extend the existing test instead of adding another one over the same tree. That test deletes `Software\QelDevToolsTest` at its end, so a second test on that tree could lose its data if the two ran in separate processes at the same time. The comment above the test says that all values are written before the first is read, which stops being true once a rewrite follows the reads. I reword it so that the statement covers the table alone.

The two rewrites go in opposite directions. `Dw` gets a multi-string that is longer than its four bytes, and `Str` gets the single byte `x` as binary data. If a backend reused the first size, the longer data would come back cut and the shorter data would come back with a tail. Comparing the whole `TRegValue` also catches a type left over from the first write, because its equality covers both the type and the bytes.

I write the second value under the name `STR` and read it as `Str`. With the case rule this is one name, so the count must still equal `values.size()`. A backend that treated the two spellings as different would return the old path for `Str` and show one name too many. The loop over the other entries then confirms that neither rewrite touched its neighbours.

The 32-bit view test opens the key through Win32 but then just closes it, so at present it proves that the key exists and says nothing about the value. I now write `Where` twice, first with a 35-character text and then with `32-bit view`, and query the value through the handle that is already open. This keeps the check independent of the backend's own reading code, which is the reason the test opens the key directly in the first place.

The text alone would not reveal a stale tail, because `FromWide` receives a null-terminated string and stops at the first null. The size does reveal it. `32-bit view` has 11 characters, which with the terminating null makes 12 UTF-16 units, or 24 bytes. If the size of the first write survived, the query would report 72 bytes instead. Under the present lines both situations pass, since `RegOpenKeyExW` returns `ERROR_SUCCESS` either way. The buffer holds 64 units, so even the longer text fits and a failure shows up as a wrong size instead of an error about missing space.

Copy and move get a test of their own, built on `CreateNativeFileSystem`, since they need neither the environment nor the shell folders. The source holds `new` and the target holds `old`. With `replace` false both calls must return false, the target must still read `old` and the source must still read `new`. With `replace` true the copy makes the target read `new` and keeps the source, whereas the move gives the same target text and leaves no source. Between those two steps I write `old` to the target again, because otherwise the move would find `new` already there and its content check would prove nothing.

The backup checks fit into the machine test just before the existing move. Calling `FileBackup(cfg)` without the second argument exercises the default copy, after which `Pkg.cfg` must still exist and the backup must read `-B`. I then write `-Q` to the file, so the existing call with true meets an older backup. Today's checks would accept a backup that still holds `-B`, because they only ask whether a file exists at that name. Reading the backup and expecting `-Q` tells the two apart. The attribute and time checks that follow keep working on the same backup file.

All the file work stays inside a `TempFolder`, which removes itself, and the registry work stays in the trees that the tests already delete. I use `EXPECT_` checks throughout, as the surrounding tests do, so a failed comparison still lets the cleanup at the end run. The Win32 query sits inside the existing guard on `key`, so a failed open is reported once and no null handle is queried.

@@ -14,9 +14,9 @@
 constexpr TRootKey HKCU = TRootKey::rkCurrentUser;
 constexpr TRootKey HKLM = TRootKey::rkLocalMachine;
 
-// Everything lives below one key of the current user, which needs no administrator rights. All
-// values are written before the first is read, so a write that disturbed an earlier one would
-// show.
+// Everything lives below one key of the current user, which needs no administrator rights. The
+// values of the table are all written before the first is read, so a write that disturbed an
+// earlier one would show. Two of them are then written again.
 TEST(NativeRegistry, EveryValueTypeRoundTrips) {
   std::unique_ptr<Registry> registry = CreateNativeRegistry();
   const std::string key = "Software\\QelDevToolsTest\\Types";
@@ -39,6 +39,18 @@
   for (const auto& [name, value] : values) EXPECT_EQ(registry->ReadValue(HKCU, key, name), value) << name;
   // The default value counts as a name too, so seven are expected.
   EXPECT_EQ(registry->GetValueNames(HKCU, key).size(), values.size());
+  // Writing a name again replaces both type and data. Dw holds four bytes at first and Str a whole
+  // path, so one grows and the other shrinks. STR is the same name as Str.
+  const TRegValue longer = TRegValue::MultiString({"longer", "than", "four bytes"});
+  const TRegValue shorter = TRegValue::Binary("x");
+  registry->WriteValue(HKCU, key, "Dw", longer);
+  registry->WriteValue(HKCU, key, "STR", shorter);
+  EXPECT_EQ(registry->ReadValue(HKCU, key, "Dw"), longer);
+  EXPECT_EQ(registry->ReadValue(HKCU, key, "Str"), shorter);
+  for (const auto& [name, value] : values) {
+    if (name != "Dw" && name != "Str") EXPECT_EQ(registry->ReadValue(HKCU, key, name), value) << name;
+  }
+  EXPECT_EQ(registry->GetValueNames(HKCU, key).size(), values.size());
   // B is created before a, yet a must come first: the names are sorted without regard to case,
   // where byte order would put B (0x42) before a (0x61).
   registry->CreateKey(HKCU, key + "\\B");
@@ -54,6 +66,8 @@
 
 TEST(NativeRegistry, LocalMachineIsThe32BitView) {
   std::unique_ptr<Registry> registry = CreateNativeRegistry();
+  // The longer text comes first, so the size read below tells whether the second write replaced it.
+  RegWriteString(*registry, HKLM, "Software\\QelDevToolsTest32", "Where", "a text longer than the one after it");
   RegWriteString(*registry, HKLM, "Software\\QelDevToolsTest32", "Where", "32-bit view");
   // In the 64-bit view, what a 32-bit program writes below Software lies below Wow6432Node.
   HKEY key = nullptr;
@@ -62,8 +76,39 @@
   const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\QelDevToolsTest32", 0,
                                     KEY_READ | KEY_WOW64_64KEY, &key);
   EXPECT_EQ(opened, ERROR_SUCCESS);
-  if (key) RegCloseKey(key);
+  if (key) {
+    wchar_t text[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegQueryValueExW(key, L"Where", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(FromWide(text), "32-bit view");
+    // The stored size counts the terminating null, as sizeof does for the literal.
+    EXPECT_EQ(size, DWORD{sizeof(L"32-bit view")});
+    RegCloseKey(key);
+  }
   EXPECT_TRUE(registry->DeleteKeyTree(HKLM, "Software\\QelDevToolsTest32"));
+}
+
+TEST(NativeFileSystem, CopyAndMoveReplaceOnlyWhenAsked) {
+  std::unique_ptr<FileSystem> files = CreateNativeFileSystem();
+  testing::TempFolder folder;
+  const std::string from = folder.File("From.txt");
+  const std::string to = folder.File("To.txt");
+  files->WriteFile(from, "new");
+  files->WriteFile(to, "old");
+  EXPECT_FALSE(files->FileCopy(from, to, false));
+  EXPECT_FALSE(files->FileMove(from, to, false));
+  EXPECT_EQ(files->ReadFile(to), "old");
+  EXPECT_EQ(files->ReadFile(from), "new");
+  EXPECT_TRUE(files->FileCopy(from, to, true));
+  EXPECT_EQ(files->ReadFile(to), "new");
+  EXPECT_TRUE(files->FileExists(from));
+  // The target gets its old text back, or the move would have nothing to show.
+  files->WriteFile(to, "old");
+  EXPECT_TRUE(files->FileMove(from, to, true));
+  EXPECT_EQ(files->ReadFile(to), "new");
+  EXPECT_FALSE(files->FileExists(from));
 }
 
 TEST(NativeMachine, EnvironmentFoldersAndFiles) {
@@ -80,11 +125,17 @@
   const std::string cfg = folder.File("Pkg.cfg");
   files.WriteFile(cfg, "-B");
   EXPECT_TRUE(files.FileExists(cfg));
+  // By default the file is copied and stays. The new text then tells the next backup from this one.
+  EXPECT_TRUE(files.FileBackup(cfg));
+  EXPECT_TRUE(files.FileExists(cfg));
+  EXPECT_EQ(files.ReadFile(FileSystem::GetBackupFileName(cfg)), "-B");
+  files.WriteFile(cfg, "-Q");
   // With true the file moves to its backup name instead of being copied, as the next two checks
   // show.
   EXPECT_TRUE(files.FileBackup(cfg, true));
   EXPECT_FALSE(files.FileExists(cfg));
   EXPECT_TRUE(files.FileExists(FileSystem::GetBackupFileName(cfg)));
+  EXPECT_EQ(files.ReadFile(FileSystem::GetBackupFileName(cfg)), "-Q");
   EXPECT_TRUE(files.FileSetAttr(FileSystem::GetBackupFileName(cfg), faReadOnly));
   EXPECT_EQ(*files.FileGetAttr(FileSystem::GetBackupFileName(cfg)) & faReadOnly, faReadOnly);
   // This replaces the read-only flag before the time is set, since Windows does not open a
